The tests for the turn limits use ships whose limits are the same about all three axes. A limit read from the wrong axis, or an average that wrongly counts roll, would therefore go unnoticed. The tests for the speed factor, for engine damage and for emergency turns should use ships with a different limit about each axis, and should check that each axis gets its own. Also check that the average turn rate and the average turn acceleration follow pitch and yaw but not roll. This matters because pitch, yaw and roll limits are set separately for a ship. Game behaviour must not change.

The turn limit checks start from ships with one base rate and one base acceleration for all axes. The comment above the speed factor test says it outright: the base limits are 1 for velocity and 2 for acceleration. MakeShip writes those two numbers into all three entries of maxAngularVelocity and maxAngularAcceleration. With such a ship the axis argument of the limit functions has no effect on the expected result.

That is a real hole in what these tests prove. The speed factor test asks for shipMaxAngularVelocity about axis 1 and for the x component of shipMaxAngularAccelerations. The emergency test asks for velocity about axis 0, acceleration about axis 1 and the z component of the velocities. The choice of axis looks deliberate, but every one of those checks would pass just as well if the function returned the entry of another axis.

A concrete case shows it. Take the player's ship at speed 66, where the factor is 0.75. The present check expects 0.75 for axis 1. Suppose shipMaxAngularVelocity ignored its argument and always read entry 0. It would still return 1 × 0.75 = 0.75, and the check would pass.

With distinct rates of 0.25, 0.5 and 1.0, the expectation for axis 1 at speed 66 becomes 0.5 × 0.75 = 0.375. The faulty version would return 0.25 × 0.75 = 0.1875, which is far outside the 1e-6 tolerance. A correct version passes as before, because the speed factor itself does not depend on the base limits.

The averages have the same weakness in another form. The header documents them as means of the pitch and yaw limits, axes 0 and 1. On a uniform ship the mean over two axes equals the mean over three, so the check that ShipAverageMaxTurnRate equals the scale cannot tell whether roll is left out.

I choose the values with some care. The rates rise from 0.25 through 0.5 to 1.0, while the accelerations fall from 2.0 through 1.0 to 0.5. All of them are exact in float, so setting the fields loses nothing. The opposite order means that the two triples differ in shape as well as in size. The pitch and yaw mean of the rates is 0.375, whereas a mean over all three axes would be about 0.583, so the two cannot be confused.

The obvious alternative is to give MakeShip distinct limits for everyone. I reject that because MakeShip belongs to the shared motion world, and its documented limits of 1 and 2 are probably relied on by other motion tests. A local helper that overwrites the limits on one ship keeps the change to the tests that want it. Each such test says so in its setup.

A second local helper holds the common check. It compares the single-axis functions for axes 0, 1 and 2 with the base limit times a scale, and then compares the two vector functions with the same expectation. The speed factor test and the emergency test both need exactly this, with the factor or the boost as the scale. Going through both forms also ties the vector components to the right axis, since x, y and z now have different expected values.

For engine damage I keep the present pairing: efficiency 0.1 is checked on the rates and 0.6 on the accelerations. At 0.1 the floor of 0.25 gives 0.0625, 0.125 and 0.25. At 0.6 the accelerations become 1.2, 0.6 and 0.3. The value 0.6 is not exact in float, but the resulting error is well below 1e-6. Without an engine the three base rates have to come back unscaled, so I check them about each axis too.

In the emergency test the scale is 2 when the timer runs and power lies strictly above 45, and 1 otherwise. I leave those cases as they are, including the one at exactly 45. With a timer of 3.5 and power 50, the expected rates become 0.5, 1.0 and 2.0, and the accelerations 4.0, 2.0 and 1.0. The average rate becomes 0.75 when boosted, and its form that ignores emergency turns stays at 0.375.

The same loop is the right place to pin down that the vector forms ignoring emergency turns return the plain base limits whether or not the boost applies. Their names and the header promise this, and the present loop checks it only through the average. The comparison takes one line for the rates and one for the accelerations.

The averages deserve a test of their own, because distinct values alone show only one mean. Each case starts from the distinct limits, replaces the pair for one axis, and states both means. Changing roll to 0.125 and 4.0 must leave 0.375 and 1.5 alone. Changing yaw to 0.75 and 2.0 must move them to 0.5 and 2.0, and changing pitch to 0.75 and 1.0 must move them to 0.625 and 1.0. The emergency timer is not started there, so I make no claim about boosted average acceleration.

Failure messages need attention, since a shared helper reports its own line instead of the case that called it. The present checks print the speed, or the timer and power. I keep that information with SCOPED_TRACE around the helper calls, and the helper adds the axis number to the single-axis checks. The comments that state base limits of 1 and 2, or 1.2 for acceleration in general, have to be reworded, because the distinct limits make them wrong.

One assumption remains. The speed factor and the efficiency probably apply to roll exactly as to pitch and yaw, since the header documents the limits for axes 0 to 2 and names no exception. None of the existing expectations is given up: the scales, the threshold cases and the tolerances stay, and only the base values they multiply become distinguishable. The functions under test are untouched, so nothing changes for the game.

@@ -20,13 +20,44 @@
 
 using ShipMotionLimits = MotionTest;
 
+// Base limits that differ about every axis (pitch, yaw, roll), so that a limit taken from the wrong
+// axis shows. The accelerations fall where the rates rise; all values are exact as floats.
+constexpr double kAxisRates[3] = {0.25, 0.5, 1.0};
+constexpr double kAxisAccelerations[3] = {2.0, 1.0, 0.5};
+
+void SetDistinctAxisLimits(Ship* ship)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        ship->maxAngularVelocity[axis] = static_cast<float>(kAxisRates[axis]);
+        ship->maxAngularAcceleration[axis] = static_cast<float>(kAxisAccelerations[axis]);
+    }
+}
+
+RVector AxisLimits(const double (&base)[3], double scale)
+{
+    return RVector::Scaled(RVector::FromArray(base), scale);
+}
+
+// The limits of a ship with the distinct base limits, all scaled alike: axis by axis and as vectors.
+void ExpectAxisLimits(Ship* ship, double scale)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shipMaxAngularVelocity(ship, axis), kAxisRates[axis] * scale, 1e-6) << "axis " << axis;
+        EXPECT_NEAR(shipMaxAngularAcceleration(ship, axis), kAxisAccelerations[axis] * scale, 1e-6)
+            << "axis " << axis;
+    }
+    ExpectNear(shipMaxAngularVelocities(ship), AxisLimits(kAxisRates, scale), 1e-6);
+    ExpectNear(shipMaxAngularAccelerations(ship), AxisLimits(kAxisAccelerations, scale), 1e-6);
+}
+
 // The factor rises linearly from 0.5 at rest to 1 at 0.33 of top speed: 66 / 132 is halfway, hence
 // 0.75. Reverse speed counts as rest, and a ship that is not the player's keeps the full rate. The
-// base limits are 1 for velocity and 2 for acceleration.
+// factor scales the base limits of each axis.
 TEST_F(ShipMotionLimits, APlayersShipTurnsAtHalfRateAtRestAndFullRateFromAThirdOfTopSpeed)
 {
     Ship* ship = MakeShip();
     GiveEngine(ship);  // top speed 400: full rate from 132
+    SetDistinctAxisLimits(ship);
     struct Case {
         bool player;
         double speed;
@@ -40,33 +71,73 @@
         shipSetPlayer(c.player ? ship : nullptr);
         SetLocalVelocity(ship, 0.0, 0.0, c.speed);
         EXPECT_NEAR(ShipTurnLimitSpeedFactor(ship), c.factor, 1e-6) << c.player << " at " << c.speed;
-        EXPECT_NEAR(shipMaxAngularVelocity(ship, 1), c.factor, 1e-6);
-        EXPECT_NEAR(shipMaxAngularAccelerations(ship).x, 2.0 * c.factor, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "player " << c.player << " at " << c.speed);
+        ExpectAxisLimits(ship, c.factor);
     }
 }
 
 // Efficiency multiplies the limits but is floored at 0.25: 0.1 gives 0.25 of the base rate, and
-// 0.6 gives 2 × 0.6 = 1.2 for acceleration.
+// 0.6 gives 2 × 0.6 = 1.2 for the pitch acceleration.
 TEST_F(ShipMotionLimits, EngineDamageScalesTheLimitsDownToAQuarter)
 {
     Ship* ship = MakeShip();
     Resource* engine = GiveEngine(ship);
+    SetDistinctAxisLimits(ship);
     engine->efficiency = 0.1f;
-    EXPECT_NEAR(shipMaxAngularVelocityIgnoringEmergencyTurns(ship, 0), 0.25, 1e-6);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shipMaxAngularVelocityIgnoringEmergencyTurns(ship, axis), 0.25 * kAxisRates[axis], 1e-6)
+            << "axis " << axis;
+    }
     engine->efficiency = 0.6f;
-    EXPECT_NEAR(shipMaxAngularAccelerationIgnoringEmergencyTurns(ship, 2), 1.2, 1e-6);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shipMaxAngularAccelerationIgnoringEmergencyTurns(ship, axis), 0.6 * kAxisAccelerations[axis],
+                    1e-6)
+            << "axis " << axis;
+    }
     // Without an engine the base limits stand.
     ship->impulse = nullptr;
-    EXPECT_NEAR(shipMaxAngularVelocityIgnoringEmergencyTurns(ship, 0), 1.0, 1e-6);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shipMaxAngularVelocityIgnoringEmergencyTurns(ship, axis), kAxisRates[axis], 1e-6)
+            << "axis " << axis;
+    }
     EXPECT_EQ(ShipImpulseTopSpeed(ship), 0.0);
     EXPECT_EQ(ShipImpulseReverseLimit(ship), 0.0);
     EXPECT_EQ(ShipEmergencyTurnPowerThreshold(ship), 0.0);
 }
 
+// The averages are means over pitch and yaw alone: rates of 0.25 and 0.5 give 0.375, accelerations
+// of 2 and 1 give 1.5. Each case starts from the distinct limits and replaces those of one axis.
+TEST_F(ShipMotionLimits, TheAverageTurnLimitsFollowPitchAndYawButNotRoll)
+{
+    Ship* ship = MakeShip();
+    GiveEngine(ship);
+    struct Case {
+        int axis;
+        float rate;
+        float acceleration;
+        double meanRate;
+        double meanAcceleration;
+    };
+    const Case cases[] = {
+        {2, 0.125f, 4.0f, 0.375, 1.5},
+        {1, 0.75f, 2.0f, 0.5, 2.0},
+        {0, 0.75f, 1.0f, 0.625, 1.0},
+    };
+    for (const Case& c : cases) {
+        SetDistinctAxisLimits(ship);
+        ship->maxAngularVelocity[c.axis] = c.rate;
+        ship->maxAngularAcceleration[c.axis] = c.acceleration;
+        EXPECT_NEAR(ShipAverageMaxTurnRate(ship), c.meanRate, 1e-6) << "axis " << c.axis;
+        EXPECT_NEAR(ShipAverageMaxTurnRateIgnoringEmergencyTurns(ship), c.meanRate, 1e-6) << "axis " << c.axis;
+        EXPECT_NEAR(ShipAverageMaxTurnAcceleration(ship), c.meanAcceleration, 1e-6) << "axis " << c.axis;
+    }
+}
+
 TEST_F(ShipMotionLimits, EmergencyTurnsDoubleEveryLimitOnlyAboveTheEnginePowerThreshold)
 {
     Ship* ship = MakeShip();
     Resource* engine = GiveEngine(ship);  // powerHigh 100: threshold 45
+    SetDistinctAxisLimits(ship);          // mean of pitch and yaw rates 0.375
     ship->hitTimer = 3.5f;
     struct Case {
         float timer;
@@ -80,11 +151,13 @@
     for (const Case& c : cases) {
         ship->hitTimer = c.timer;
         engine->currentPower = c.power;
-        EXPECT_NEAR(shipMaxAngularVelocity(ship, 0), c.scale, 1e-6) << c.timer << " " << c.power;
-        EXPECT_NEAR(shipMaxAngularAcceleration(ship, 1), 2.0 * c.scale, 1e-6);
-        EXPECT_NEAR(shipMaxAngularVelocities(ship).z, c.scale, 1e-6);
-        EXPECT_NEAR(ShipAverageMaxTurnRate(ship), c.scale, 1e-6);
-        EXPECT_NEAR(ShipAverageMaxTurnRateIgnoringEmergencyTurns(ship), 1.0, 1e-6);
+        SCOPED_TRACE(::testing::Message() << "timer " << c.timer << " power " << c.power);
+        ExpectAxisLimits(ship, c.scale);
+        // The forms that ignore emergency turns keep the base limits, boosted or not.
+        ExpectNear(shipMaxAngularVelocitiesIgnoringEmergencyTurns(ship), AxisLimits(kAxisRates, 1.0), 1e-6);
+        ExpectNear(shipMaxAngularAccelerationsIgnoringEmergencyTurns(ship), AxisLimits(kAxisAccelerations, 1.0), 1e-6);
+        EXPECT_NEAR(ShipAverageMaxTurnRate(ship), 0.375 * c.scale, 1e-6);
+        EXPECT_NEAR(ShipAverageMaxTurnRateIgnoringEmergencyTurns(ship), 0.375, 1e-6);
         EXPECT_EQ(HasEmergencyTurnPower(ship), c.power > 45.0f ? 1 : 0);
     }
     EXPECT_NEAR(ShipEmergencyTurnPowerThreshold(ship), 45.0, 1e-6);
